The family table tests leave several remarriage cases unchecked. No numbered work table has a subject with more than one marriage, so nothing shows that the spouses follow the marriage order or that each child stands under its own mother. For a couple married several times, the Relations test never checks a child's other parent or which marriage is marked as ended, and it finds the end of the spouse list by cutting text at an id. Please cover these cases with exact expectations, including a marriage that ended seen from both partners' tables.

The weak spot is remarriage. A family table lists the subject, then the spouses, then the children, and each child carries m_nSpouseIndex, which counts the spouse rows from 0 after the subject. With one spouse, that index can hardly be wrong. It only carries information when there are at least two spouse rows, so that is where the tests need to be exact.

On the work table side, the existing data is thin. The test that follows the place for the new case inserts family 100 for father 20 without a mother and family 101 for father 30 with mother 31, both with HusbandRow 1. Each father there has a single family. Code that ignored HusbandRow, or gave every child the first spouse, would therefore satisfy that data.

The Relations test does have a man with four marriages, but it reads the spouse list in an odd way. It takes the text from Rows and cuts it at the first " 3", relying on the children having ids in the thirties. Suppose child 30 were wrongly put at the end of the spouse list. The text would still be cut just before " 30", and the comparison with "20:M:0 21:F:0 22:F:0 21:F:0 21:F:0" would pass. The check hides exactly the kind of mistake it should catch.

I want the length of the spouse list to come from the table itself. Rows already walks GetRow from 0 and formats each row, so I let it take a count and keep the one-argument form for the whole table. SpouseRows passes m_spouseRows.size(). In the case above, it returns six rows ending in child 30 and the comparison fails, while for the right list of five rows the text is the one expected today.

I considered comparing the full row text of Arvid's table instead. That would also fix the sex letter and table number of seven children, which is not what this test is about and would make it fail for unrelated reasons. Keeping the spouse list separate leaves the test on its subject, and the loop over the children still checks their order and placing.

For the children, I add a compact text, Places, with the id, the spouse index and the other parent's id of each child. It walks m_childRows and passes over rows with m_bChildSpouse set, because a child's spouse has no place under the subject's marriages. In Karl's table it gives "3:0:2 4:0:2". That keeps the two checks on Lisa's index and other parent and adds the same two facts for Erik, who has no such check beside hers.

The new work table case has one father, 20, with three families in table 5. I number them against the marriage order on purpose: family 100 has wife 22 and HusbandRow 2, while family 101 has wife 21 and HusbandRow 1. An order by FamilyId would put 22 first. The expected text has 21 before 22, which matches the filler's documented promise of spouses in marriage order.

Family 102 has no mother and comes third. It must add no spouse row, so the spouse list holds three rows, counting the subject. Its child 33 should read "33:-1:0", meaning no spouse index and no other parent. An index taken from the family's position would give 2 there, pointing past the last spouse, so this child separates the two readings clearly.

I give the children FatherRow values 1 to 4 that agree with the order of the marriages. Whether the children are read family by family or all together in the father's order, the result is the same. The contract I know of does not settle which of the two it is, so the test should not decide it by accident. What it does fix is "30:0:21 31:0:21 32:1:22 33:-1:0".

The same table can be asked for in three ways: by person and sex with its number, by person alone with sex "U", and by number alone. The filler's interface documents all of these, and with several families sharing a subject and a table number each lookup has more than one row to meet. I run the three through one loop with SCOPED_TRACE, so a failure names the lookup. Each must report 7 rows: the subject, two wives and four children.

In the Relations test, the children already list their mother in the data, but only the id and the spouse index are compared. I add m_nOtherParentId to the loop. For child 35 this requires 22 together with spouse row 1, and for child 30 it requires 21 together with row 2. A filler that placed a child under the right row but recorded the wrong parent would now be caught.

The ended mark deserves its own test, because a couple married three times shows whether the mark belongs to the marriage or to the couple. I set EndType to 'DIV' only on the marriage begun 1970. In Arvid's order that is the third marriage, so the marks over his spouse list, subject first, read "00010". Marking every marriage with Bella would give "01011" instead.

From Bella's side, the same marriage is the second, since her rows for 1960, 1970 and 1955 are 1, 2 and 3. Her marks should read "0010", and her spouse list should hold husband 20 three times. Because every row names the same man, the ids alone cannot show the order, but the position of the mark can. I check no children for her and insert none in this test.

Both Relations tests need the same persons and marriages, so that setup moves into the fixture as MarryArvid, with its dates and partner rows unchanged. Copying it would let the two versions drift apart, and appending the ended check to the children test would mix a changed marriage into a test about births. The expectations rest on the filler's documented behaviour, so nothing in the program itself has to change.

@@ -32,15 +32,56 @@
     db::Connection& Db() { return *database.m_pConnection; }
     CTableFiller Filler() { return CTableFiller(Db()); }
     // "id:sex:table" of every row, spouse list then child list, a child's spouse marked with "+".
-    static std::string Rows(const CZZTable& table) {
+    static std::string Rows(const CZZTable& table) { return Rows(table, table.GetRowCount()); }
+    // The same of the spouse list alone, the subject first.
+    static std::string SpouseRows(const CZZTable& table) {
+        return Rows(table, static_cast<int>(table.m_spouseRows.size()));
+    }
+    // The same of the first rows, as many as count says.
+    static std::string Rows(const CZZTable& table, int count) {
         std::string out;
-        for (int i = 0; i < table.GetRowCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const CZZTableItem* row = table.GetRow(i);
             out += (out.empty() ? "" : " ") + std::string(row->m_bChildSpouse ? "+" : "") +
                    std::to_string(row->UnitId) + ":" + row->Sex.utf8_string() + ":" +
                    std::to_string(row->m_nTableNumber);
         }
         return out;
+    }
+
+    // "id:spouse:parent" of every child: the spouse row it stands under (from 0, -1 for none) and the id of
+    // its other parent (0 for none). The children's own spouses are passed over.
+    static std::string Places(const CZZTable& table) {
+        std::string out;
+        for (const auto& row : table.m_childRows)
+            if (!row->m_bChildSpouse)
+                out += (out.empty() ? "" : " ") + std::to_string(row->UnitId) + ":" +
+                       std::to_string(row->m_nSpouseIndex) + ":" + std::to_string(row->m_nOtherParentId);
+        return out;
+    }
+    // The ended mark of every row of the spouse list, the subject's first.
+    static std::string Ended(const CZZTable& table) {
+        std::string out;
+        for (const auto& row : table.m_spouseRows)
+            out += std::to_string(row->m_bEnded);
+        return out;
+    }
+    // Arvid (20) with his marriages to Bella (21) and Cilla (22).
+    void MarryArvid() {
+        Db().Execute(
+            "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES "
+            "(20, 'INDI', 'M', 'Arvid', 'Berg'), (21, 'INDI', 'F', 'Bella', 'Ek'), "
+            "(22, 'INDI', 'F', 'Cilla', 'Ås')");
+        // Arvid's orders: Bella 1960, Cilla 1965, Bella 1970, Bella again begun 1955 by the date given.
+        const struct {
+            int wife, husbandRow, wifeRow;
+            const char* begun;
+        } marriages[] = {{21, 1, 1, "1960"}, {22, 2, 1, "1965"}, {21, 3, 2, "1970"}, {21, 4, 3, "1955"}};
+        for (const auto& m : marriages) {
+            testing_support::InsertRelation(Db(), "MARR", 20, m.wife, m.husbandRow, m.wifeRow);
+            Db().Execute("UPDATE Relations SET BeginFromDate = ? WHERE RelationId = ?",
+                         {m.begun, Db().LastInsertId()});
+        }
     }
 
     testing_support::TempHome home;
@@ -75,8 +116,7 @@
     EXPECT_EQ(table.m_viewNames[0], wxString::FromUTF8("Släkt"));
     const CZZTableItem& lisa = *table.GetRow(2);
     EXPECT_EQ(lisa.Surname, "Berg");
-    EXPECT_EQ(lisa.m_nSpouseIndex, 0);
-    EXPECT_EQ(lisa.m_nOtherParentId, 2);
+    EXPECT_EQ(Places(table), "3:0:2 4:0:2");
     EXPECT_EQ(lisa.m_nParentTable, 1);
     EXPECT_EQ(lisa.m_strParentKind, "M");
     EXPECT_EQ(table.GetRow(3)->Surname, wxString::FromUTF8("Ås"));
@@ -92,6 +132,32 @@
     EXPECT_EQ(Filler().FillFromWorkFamily(table, 0, "U", 99, 0, "U", false), 0);
     // Lisa has no family of her own.
     EXPECT_EQ(Filler().FillFromWorkFamily(table, 3, "U", 0, 0, "U", false), 0);
+}
+
+// Gustav's families are numbered against the order of his marriages, and the last one has no mother: the
+// wives stand in marriage order and each child under its own mother, however the table is found.
+TEST_F(TableFilling, AWorkTableOfSeveralMarriagesPutsEachChildUnderItsMother) {
+    Db().Execute(
+        "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (20, 'INDI', 'M', 'Gustav', 'Holm'), "
+        "(21, 'INDI', 'F', 'Maria', 'Ek'), (22, 'INDI', 'F', 'Sofia', 'Lind')");
+    Db().Execute(
+        "INSERT INTO WorkFamily (FamilyId, FatherId, MotherId, HusbandRow, TableNumber, SubjectId) VALUES "
+        "(100, 20, 22, 2, 5, 20), (101, 20, 21, 1, 5, 20), (102, 20, NULL, 3, 5, 20)");
+    Db().Execute(
+        "INSERT INTO WorkFamilyRelation (FamilyId, ChildId, ChildSex, FatherRow, TableNumber) VALUES "
+        "(101, 30, 'M', 1, 0), (101, 31, 'F', 2, 0), (100, 32, 'F', 3, 0), (102, 33, 'M', 4, 0)");
+    const struct {
+        int subject;
+        const char* sex;
+        int number;
+    } lookups[] = {{20, "M", 5}, {20, "U", 0}, {0, "U", 5}};
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::to_string(l.subject) + " " + l.sex + " " + std::to_string(l.number));
+        CZZTable gustav(&doc, "U", 0, 0);
+        EXPECT_EQ(Filler().FillFromWorkFamily(gustav, l.subject, l.sex, l.number, 0, "U", false), 7);
+        EXPECT_EQ(Rows(gustav), "20:M:5 21:F:5 22:F:5 30:M:0 31:F:0 32:F:0 33:M:0");
+        EXPECT_EQ(Places(gustav), "30:0:21 31:0:21 32:1:22 33:-1:0");
+    }
 }
 
 TEST_F(TableFilling, AFamilyWithoutMotherAddsNoSpouseAndTheRowsStopAt256) {
@@ -139,19 +205,7 @@
 // dates' disagree, and under the first without a birth date or born before every marriage; Cilla's child
 // under hers. Each row of the table is a child, its birth and the spouse row it stands under (from 0).
 TEST_F(TableFilling, EachChildOfACoupleMarriedThriceStandsUnderTheMarriageOfItsBirth) {
-    Db().Execute(
-        "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (20, 'INDI', 'M', 'Arvid', 'Berg'), "
-        "(21, 'INDI', 'F', 'Bella', 'Ek'), (22, 'INDI', 'F', 'Cilla', 'Ås')");
-    // Arvid's orders: Bella 1960, Cilla 1965, Bella 1970, Bella again begun 1955 by the date given.
-    const struct {
-        int wife, husbandRow, wifeRow;
-        const char* begun;
-    } marriages[] = {{21, 1, 1, "1960"}, {22, 2, 1, "1965"}, {21, 3, 2, "1970"}, {21, 4, 3, "1955"}};
-    for (const auto& m : marriages) {
-        testing_support::InsertRelation(Db(), "MARR", 20, m.wife, m.husbandRow, m.wifeRow);
-        Db().Execute("UPDATE Relations SET BeginFromDate = ? WHERE RelationId = ?",
-                     {m.begun, Db().LastInsertId()});
-    }
+    MarryArvid();
     const struct {
         int id;
         const char* born;  // "" for none
@@ -178,10 +232,26 @@
     }
     CZZTable arvid(&doc, "M", 0, 0);
     Filler().FillFromRelations(arvid, 20, "M");
-    EXPECT_EQ(Rows(arvid).substr(0, Rows(arvid).find(" 3")), "20:M:0 21:F:0 22:F:0 21:F:0 21:F:0");
+    EXPECT_EQ(SpouseRows(arvid), "20:M:0 21:F:0 22:F:0 21:F:0 21:F:0");
     ASSERT_EQ(arvid.m_childRows.size(), std::size(children));
     for (size_t k = 0; k < std::size(children); ++k) {
         EXPECT_EQ(arvid.m_childRows[k]->UnitId, children[k].id);
         EXPECT_EQ(arvid.m_childRows[k]->m_nSpouseIndex, children[k].spouseRow) << children[k].id;
-    }
-}
+        EXPECT_EQ(arvid.m_childRows[k]->m_nOtherParentId, children[k].mother) << children[k].id;
+    }
+}
+
+// The marriage of 1970 ended: it alone is marked, the third in Arvid's order and the second in Bella's.
+TEST_F(TableFilling, TheEndOfOneMarriageOfACoupleMarksThatMarriageAlone) {
+    MarryArvid();
+    Db().Execute(
+        "UPDATE Relations SET EndType = 'DIV' WHERE Tag = 'MARR' AND UnitIdA = 20 AND BeginFromDate = '1970'");
+    CZZTable arvid(&doc, "M", 0, 0);
+    EXPECT_EQ(Filler().FillFromRelations(arvid, 20, "M"), 5);
+    EXPECT_EQ(Ended(arvid), "00010");
+
+    CZZTable bella(&doc, "F", 0, 0);
+    EXPECT_EQ(Filler().FillFromRelations(bella, 21, "F"), 4);
+    EXPECT_EQ(SpouseRows(bella), "21:F:0 20:M:0 20:M:0 20:M:0");
+    EXPECT_EQ(Ended(bella), "0010");
+}
